In the prepare-download dialog, some failures go unexplained. Download with an empty file name or save folder only moves the focus. A save folder that cannot be used is reported only in a message box, which needs the engine and can be turned off. A saved file that fails to open gives no sign at all.

Each of these failures should state its reason in the dialog, as refused times already do, and a relative folder should be told apart from one that cannot be created. Changing the file name, folder or times, or opening the file successfully, should clear the old reason. The message box stays.

`btnDownloadClick` refuses a download for several reasons but explains them unevenly. An unreadable or impossible span gets a sentence in `lblSpanReason`. An empty `edtFileName` or an empty `cbSaveto` gets `setFocus()` and a return. If the focus is already in that field, clicking Download seems to do nothing.

The last check, `PrepareSaveFolder`, does report a failure, but only through `engine->ShowMessage(KvMsg::DirNotExists)`. Without an engine no message appears, as the present comment admits. That message also has a number under which a "do not show again" answer is remembered, so a user who once ticked the box probably gets only a focus change from then on. The message is also the same for a relative folder, which is refused on principle, and for an absolute one that could not be created, although the two need different corrections.

The Open button has a similar gap. The default `OpenPath` calls `ShellOpenAppFile`, which returns a `bool`, and drops the result. If no program takes the file, the dialog shows nothing. I still have to check whether `ShellOpenAppFile` reports anything itself, but its declaration promises only the return value.

I want to reuse `lblSpanReason` for all of these. The dialog already explains a refusal there, and a label stays readable until the user starts to correct the field. The alternative that the code suggests is a tooltip like the one the title hint uses, but tooltips vanish on focus changes and mouse movement, which is wrong for an error. More message boxes would need new entries in the message table and would have the same weakness without an engine. The label's name becomes a little narrow for its role, but it belongs to the form, so I keep it and let a comment state what it holds.

The texts should be translatable, yet the language packs do not change here. `SpanRefusalText` already solves this: it asks for a language entry and uses English where there is none. A small helper, `ReasonText`, follows the same rule. `AppString` is empty without an engine, so a dialog on its own still shows the English sentence, and a pack can add the entries later without touching this code.

For the folder, `SaveFolderRefusalText` runs only after `PrepareSaveFolder` has failed, so it explains a refusal and never decides one. It has to expand the typed text with `ExpandSaveFolder` first, because `QDir::isRelativePath` counts "~/Music" as relative although the dialog accepts a leading "~". Without the expansion, a home folder that cannot be written to would get the wrong advice. A relative folder that already exists passes `PrepareSaveFolder` and never reaches this function, so its behaviour is unaffected.

Take "Music" typed as the folder, with no such folder in the working directory, no engine, and a valid name and span. At present the click puts the focus in `cbSaveto` and shows nothing. Afterwards the focus goes to the same place and the label reads "The save folder must be a full path." With "/proc/songs" the present result is the same silence, while the label will then read "The save folder cannot be created." An emptied file name gives "Enter a file name." instead of only a focus change.

A reason that outlives its cause would be worse than none, so the clearing has to grow with the messages. Today only typing in `edtStart` or `edtEnd` clears the label. I add `edtFileName` through `textEdited`: an empty name normally means the user emptied it, so typing is the way it gets corrected. The folder can also change through its list or the Browse button, so for `cbSaveto` I use `editTextChanged`, which covers those as well as typing. Any of these edits clears whatever reason stands, including one about another field. That is acceptable, because the next Download runs the checks again.

Opening the file writes its outcome to the same label: the reason on failure, an empty text on success. A successful second try therefore does not leave "The saved file cannot be opened." behind. The side effect is that it also clears a refusal left by Download, which fits a label that describes the last action. All of this sits inside the default `OpenPath`, so a replacement set by a test is called exactly as before and leaves the label alone.

The order of the checks, the focus targets and the `DirNotExists` box stay as they are; the label is set before the box opens, so the reason is already there when the box closes. Tests should pin the label text and the open dialog for an empty name, an empty folder, a missing relative folder and an absolute path below an ordinary file, which cannot be created whatever rights the test has. They should also check that typing a name and changing the folder's edit text each empty the label.

@@ -8,6 +8,7 @@
  */
 #include "ui/download/uPrepareDownload.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -51,6 +52,25 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The language's text of name, or the English one where the language has none, as SpanRefusalText
+// does for the times.
+QString ReasonText(const QString& name, const QString& english)
+{
+    const QString text = AppString(name);
+    return text.isEmpty() ? english : text;
+}
+
+// Why PrepareSaveFolder refused the folder: a missing relative one is never created, an absolute
+// one could not be. A leading "~" is expanded first, as it would read as relative.
+QString SaveFolderRefusalText(const QString& folderText)
+{
+    if (QDir::isRelativePath(ExpandSaveFolder(folderText)))
+        return ReasonText(QStringLiteral("Text.SaveFolderRelative"),
+                          QStringLiteral("The save folder must be a full path."));
+    return ReasonText(QStringLiteral("Text.SaveFolderNotCreated"),
+                      QStringLiteral("The save folder cannot be created."));
 }
 } // namespace
 
@@ -72,7 +92,13 @@
     }
     // Default actions; the header lets tests replace them.
     BrowseFolder = [this](const QString& folder, const QString& title) { return BrowseForFolder(this, folder, title); };
-    OpenPath = [this](const QString& path) { ShellOpenAppFile(this, path, QString()); };
+    OpenPath = [this](const QString& path) {
+        // A file that opens also clears the reason left by an earlier failure.
+        const bool opened = ShellOpenAppFile(this, path, QString());
+        FUi->lblSpanReason->setText(opened ? QString()
+                                           : ReasonText(QStringLiteral("Text.OpenSavedFailed"),
+                                                        QStringLiteral("The saved file cannot be opened.")));
+    };
 
     // textEdited fires only for typing, not for setText, so these flags mark the user's own edits
     // and stop later proposals or resolved titles from overwriting them.
@@ -85,9 +111,12 @@
         connect(box, &QComboBox::editTextChanged, this, [this] { ProposeFileName(FUi->edtTitle->text()); });
     for (QComboBox* box : {FUi->cbArtist, FUi->cbAlbum})
         connect(box, &QComboBox::activated, this, [this, box](int index) { RecentActivated(box, index); });
-    // Editing either time clears the refusal message left by the last Download attempt.
-    for (QLineEdit* time : {FUi->edtStart, FUi->edtEnd})
-        connect(time, &QLineEdit::textEdited, FUi->lblSpanReason, &QLabel::clear);
+    // lblSpanReason says why the last Download or Open failed, whichever field was at fault.
+    // Editing any field that Download checks clears it.
+    for (QLineEdit* field : {FUi->edtFileName, FUi->edtStart, FUi->edtEnd})
+        connect(field, &QLineEdit::textEdited, FUi->lblSpanReason, &QLabel::clear);
+    // The folder also changes through its list and the Browse button, which editTextChanged covers.
+    connect(FUi->cbSaveto, &QComboBox::editTextChanged, FUi->lblSpanReason, &QLabel::clear);
     connect(FUi->btnBrowse, &QPushButton::clicked, this, &TfrmPrepareDownload::btnBrowseClick);
     connect(FUi->btnDownload, &QPushButton::clicked, this, &TfrmPrepareDownload::btnDownloadClick);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -315,12 +344,17 @@
 void TfrmPrepareDownload::btnDownloadClick()
 {
     // The checks run in order: file name, folder, span, then preparing the folder. The first
-    // failure moves focus to its field and keeps the dialog open.
+    // failure gives its reason in lblSpanReason, moves focus to its field and keeps the dialog
+    // open.
     if (FUi->edtFileName->text().isEmpty()) {
+        FUi->lblSpanReason->setText(
+            ReasonText(QStringLiteral("Text.FileNameMissing"), QStringLiteral("Enter a file name.")));
         FUi->edtFileName->setFocus();
         return;
     }
     if (FUi->cbSaveto->currentText().isEmpty()) {
+        FUi->lblSpanReason->setText(
+            ReasonText(QStringLiteral("Text.SaveFolderMissing"), QStringLiteral("Choose a save folder.")));
         FUi->cbSaveto->setFocus();
         return;
     }
@@ -336,7 +370,9 @@
         accept();
         return;
     }
-    // Without an engine, no message is shown, but focus still returns to the folder field.
+    // The message box needs an engine and can be turned off by the user, so the label gives the
+    // reason in every case.
+    FUi->lblSpanReason->setText(SaveFolderRefusalText(FUi->cbSaveto->currentText()));
     if (TKvEngine* engine = TKvEngine::AppEngine())
         engine->ShowMessage(KvMsg::DirNotExists);
     FUi->cbSaveto->setFocus();
